The NTFS content tests check the in-memory preview only for a compressed file, and they ignore the byte count that the preview reports. Preview should also be checked, with both engines, for a file in many fragments, a file whose data sits in an extension record, a file with a hole that is not compressed, and a small file kept inside its own record. The last two also need their recovered copy checked. Each preview check should cover the result code, the bytes and the reported count. Users judge a file by its preview before they recover it, so a wrong one misleads them.

The only preview check today sits at the end of the loop over both engines in the compressed-file test. It makes a 1,000-byte buffer, calls ExtractForPreview on Packed/text.txt, asserts kOk and compares the buffer with the first 1,000 bytes of the file. That shows a preview decompresses, but it says nothing about the other ways NTFS stores content. The fragmented file and listed.bin are only recovered, never previewed.

The existing check also has a blind spot. ExtractForPreview takes its byte count by reference, and its interface says the count then holds the number of bytes copied. The test passes the variable `bytes` set to 1000 and never looks at it again. If an engine filled the buffer correctly but set the count to 0, the check would still pass, although a front end that trusts the count would show nothing.

The buffer has a second weakness, because `Bytes memory(1000)` starts as zeros. For text this does no harm, but for a hole it would hide a fault. An engine that skipped the hole and left the caller's memory untouched would seem to return zeros. A check on sparse content therefore needs a buffer that starts with some other value.

I want one preview helper in the fixture, shaped like Recover: it takes the engine and the record, returns the bytes, and hands back the result code through an optional pointer. Preview will additionally take the number of bytes wanted. It fills its buffer with 0xEE, makes the call, and resizes the buffer to the count the engine reports. One comparison of byte vectors then covers both the content and the count.

Resizing to the reported count, without clamping it, is deliberate. If an engine reports fewer bytes than it should, the vector comes back short and the comparison fails. If it reports more than the caller asked for, the vector grows past the expected length and the comparison fails as well. Clamping the count to the requested size would turn that second fault into a pass. On an error code the helper returns an empty vector, as Recover does.

The alternative is to repeat the six-argument call in each test. That would mean a buffer, a count and an unused path string in five places, and the count would be easy to forget again. A separate test that previews every kind of file is also possible, but it would have to rebuild the fragmented and the attribute-list volumes. Those volumes already exist where the files are recovered, so I put the preview checks next to the recovery checks.

The expected value is always the first part of some known bytes, so I add a small function, Head, that returns a prefix of a given length. It sits beside the other byte helpers, before RunList. Callers pass it a length no larger than the data, and its comment says so. For the compressed file it replaces the present expression, which builds a vector from two iterators and calls disk.Original twice.

For fragments.bin I ask for five clusters and 100 bytes, which is 20,580 bytes. Every fragment is one cluster long, so the preview must follow the run list through five pieces and stop inside the sixth. A preview that handled just the first run could return at most 4,096 correct bytes and would fail. I check the recovery code before I reset `code` to -1, so the two operations are judged separately.

For listed.bin I ask for more than the file holds. The file has 8,492 bytes, and the request is three clusters, or 12,288 bytes. The interface promises at most the requested number and reports what was copied, so the result must equal the whole file. This pins down both the route through the attribute list and the stop at the data size. Under the present lines nothing tells a count of 8,492 from a count of 12,288.

RunList already accepts a delta of INT64_MIN as a sparse run, which makes a volume with a plain hole cheap to build. The list `{2, 500}, {3, INT64_MIN}, {2, 10}` describes two clusters at 500, three clusters with no place on the volume, and two clusters at 510. The last delta counts from 500 because the sparse run does not move the position. The clusters at 500 hold random data, so an engine that read the hole from the previous run's start would return that data instead of zeros.

That file is 27,972 bytes long, and the hole covers bytes 8,192 to 20,479. The copy must match all 27,972 bytes. The preview asks for 24,576 bytes, so it takes in the first piece, the whole hole and one cluster after it. Because the buffer starts as 0xEE, a hole that is skipped shows up as 12,288 wrong bytes. The fast engine's header says that sparse runs read as zeros, and I expect the same of the deep engine, which shares the NTFS run structures.

A small file that keeps its data in its record takes a different path, because it has no runs at all. I give it 600 bytes. That is longer than a 512-byte sector, so the value is bound to include a sector end, where the update sequence replaces two bytes on disk. Both engines have to restore those bytes. The preview asks for 560 bytes, which also must include a sector end. The length is a multiple of eight, so alignment padding plays no part in the result.

In the compressed test I keep the 1,000-byte case and add one of 100,000 bytes. A compression unit is 16 clusters, which comes to 64 KiB with 4 KiB clusters, so the first request stays inside one unit and the second runs into the next. For the first, the new lines accept what the present lines accept, provided that the reported count is 1,000 as well. For the second, they expect the first 100,000 of the 200,000 bytes of text. This test already has its own conditions for running, and I leave them alone.

I leave preview of encrypted content out. Recovery reports a special code for it, but the interface does not say what a preview returns, and I do not want to fix that behaviour by guesswork. Otherwise no engine code has to change. The new expectations follow from the interface's description of the byte count and from the fast engine's header, which says that recovery and preview share their data loop. The existing recovery checks all stay as they are.

@@ -38,6 +38,12 @@
   Bytes b(size);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The first `count` bytes of `data`, which holds at least that many: what a
+// preview of `count` bytes has to show.
+Bytes Head(const Bytes& data, size_t count) {
+  return Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(count));
 }
 
 // A run list of (length, delta) pairs in 4-byte fields; a delta of
@@ -148,6 +154,21 @@
     if (rc != kOk) return {};
     return testing::ReadFileBytes(target);
   }
+  // Previews up to `count` bytes of `record` in memory and returns the bytes
+  // the engine says it copied (empty on failure, with the code in `code`).
+  Bytes Preview(IFileRecoveryParse& engine, const FoundRecord& record, uint32_t count,
+                int32_t* code = nullptr) {
+    // 0xEE shows up wherever the engine counts a byte that it did not write, a hole's zeros included.
+    Bytes memory(count, 0xEE);
+    uint32_t copied = count;
+    std::string path;
+    const int32_t rc = engine.ExtractForPreview(record, path, memory.data(), copied, nullptr, nullptr);
+    if (code != nullptr) *code = rc;
+    if (rc != kOk) return {};
+    // Not clamped to `count`: a wrong count gives a wrong length, which the caller's comparison finds.
+    memory.resize(copied);
+    return memory;
+  }
   testing::ScopedDataHome m_home;
   testing::TempDir m_out;
   int m_next = 0;
@@ -190,6 +211,78 @@
     ASSERT_EQ(found.count("fragments.bin"), 1u);
     int32_t code = -1;
     EXPECT_EQ(Recover(*engine, found.at("fragments.bin"), &code), data);
+    EXPECT_EQ(code, kOk);
+    // 20,580 bytes: five one-cluster fragments and the start of the sixth.
+    const uint32_t count = 5 * Volume::kCluster + 100;
+    code = -1;
+    EXPECT_EQ(Preview(*engine, found.at("fragments.bin"), count, &code), Head(data, count));
+    EXPECT_EQ(code, kOk);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Holes in a plain file, and data without any runs.
+
+TEST_F(NtfsContent, AHoleReadsAsZerosInTheCopyAndThePreview) {
+  // Two clusters at 500, a hole of three, two clusters at 510: the hole has no place on the volume,
+  // so the last delta counts from cluster 500.
+  Volume vol;
+  const Bytes before = Content(2 * Volume::kCluster, 31);
+  const Bytes after = Content(2 * Volume::kCluster, 32);
+  vol.PutCluster(500, before);
+  vol.PutCluster(510, after);
+  Bytes data = before;
+  data.resize(5 * Volume::kCluster, 0);
+  data.insert(data.end(), after.begin(), after.end());
+  // 7 × 4096 − 700 = 27,972 bytes; the hole is bytes 8,192 to 20,479.
+  data.resize(data.size() - 700);
+  auto file = Volume::File(40, u"holes.bin");
+  file.NonResident(0x80, RunList({{2, 500}, {3, INT64_MIN}, {2, 10}}), 0, 6, data.size());
+  vol.Put(40, file);
+  const std::string image = vol.Save(m_out);
+
+  auto fast = Fast(image);
+  ASSERT_NE(fast, nullptr);
+  auto deep = Deep(image);
+  ASSERT_NE(deep, nullptr);
+  for (IFileRecoveryParse* engine :
+       {static_cast<IFileRecoveryParse*>(fast.get()), static_cast<IFileRecoveryParse*>(deep.get())}) {
+    const auto found = ListAll(*engine);
+    ASSERT_EQ(found.count("holes.bin"), 1u);
+    int32_t code = -1;
+    EXPECT_EQ(Recover(*engine, found.at("holes.bin"), &code), data);
+    EXPECT_EQ(code, kOk);
+    // The preview ends one cluster after the hole.
+    const uint32_t count = 6 * Volume::kCluster;
+    code = -1;
+    EXPECT_EQ(Preview(*engine, found.at("holes.bin"), count, &code), Head(data, count));
+    EXPECT_EQ(code, kOk);
+  }
+}
+
+TEST_F(NtfsContent, DataInsideTheRecordComesBackInTheCopyAndThePreview) {
+  // 600 bytes are more than a sector, so they include a sector end, whose two bytes have to be
+  // restored from the update sequence.
+  Volume vol;
+  const Bytes data = Content(600, 41);
+  auto file = Volume::File(40, u"small.bin");
+  file.Resident(0x80, data);
+  vol.Put(40, file);
+  const std::string image = vol.Save(m_out);
+
+  auto fast = Fast(image);
+  ASSERT_NE(fast, nullptr);
+  auto deep = Deep(image);
+  ASSERT_NE(deep, nullptr);
+  for (IFileRecoveryParse* engine :
+       {static_cast<IFileRecoveryParse*>(fast.get()), static_cast<IFileRecoveryParse*>(deep.get())}) {
+    const auto found = ListAll(*engine);
+    ASSERT_EQ(found.count("small.bin"), 1u);
+    int32_t code = -1;
+    EXPECT_EQ(Recover(*engine, found.at("small.bin"), &code), data);
+    EXPECT_EQ(code, kOk);
+    code = -1;
+    EXPECT_EQ(Preview(*engine, found.at("small.bin"), 560, &code), Head(data, 560));
     EXPECT_EQ(code, kOk);
   }
 }
@@ -278,6 +371,10 @@
     EXPECT_EQ(uint64_t{found.at("listed.bin").size}, data.size());
     int32_t code = -1;
     EXPECT_EQ(Recover(*engine, found.at("listed.bin"), &code), data);
+    EXPECT_EQ(code, kOk);
+    // Asked for 12,288 bytes, the preview stops at the file's 8,492.
+    code = -1;
+    EXPECT_EQ(Preview(*engine, found.at("listed.bin"), 3 * Volume::kCluster, &code), data);
     EXPECT_EQ(code, kOk);
   }
 }
@@ -390,15 +487,14 @@
       EXPECT_EQ(Recover(*engine, found.at(path), &code), disk.Original(path)) << path;
       EXPECT_EQ(code, kOk) << path;
     }
-    // Preview decompresses too.
-    Bytes memory(1000);
-    uint32_t bytes = 1000;
-    std::string preview;
-    ASSERT_EQ(engine->ExtractForPreview(found.at("Packed/text.txt"), preview, memory.data(), bytes, nullptr,
-                                        nullptr),
-              kOk);
-    EXPECT_EQ(memory, Bytes(disk.Original("Packed/text.txt").begin(),
-                            disk.Original("Packed/text.txt").begin() + 1000));
+    // Preview decompresses too, inside the first compression unit (64 KiB) and on into the second.
+    for (const uint32_t count : {1000u, 100000u}) {
+      int32_t code = -1;
+      EXPECT_EQ(Preview(*engine, found.at("Packed/text.txt"), count, &code),
+                Head(disk.Original("Packed/text.txt"), count))
+          << count;
+      EXPECT_EQ(code, kOk) << count;
+    }
   }
 }
 
